Pulling a page down gives no sign that anything is happening until the refresh starts. Someone dragging with the pointer, or scrolling with two fingers on a touchpad, cannot tell whether the pull is recognised, how much further it must go, or whether letting go now will refresh. Show the progress of the pull at the top of the page while it lasts, full exactly when letting go would refresh, and take it away when the gesture ends or is cancelled. The jitter of an ordinary click should show nothing. When a pull refreshes must not change.

The class recognises two gestures and reports each of them only through the pulled signal. During a drag, the MouseMove case computes how far the pointer has moved from start_, sets armed_ once the threshold is reached, and otherwise leaves no visible trace. The touchpad path adds each pixelDelta to touchpadPull_ and is just as silent. The user therefore has to guess where the 72 pixels of thresholdPx end, and a pull that stops just short looks the same as one that was never recognised.

Both paths already hold the number that is needed, so the missing part is purely display. I want a thin bar across the top of the page that fills from 0 to thresholdPx. A QProgressBar does this without a paint routine of my own, and it follows the application's style. The pages that call attach connect pulled to their own reload or scan, so they should get the bar without any change on their side.

The header declares no member for such a widget, and this can stay inside the implementation. I keep the bar as a named direct child of the scroll area and look it up by that name through small file-local functions. It is created at the first pull worth showing, so a page that is never pulled gets no extra widget. The lookup runs on every press in the application, but it only covers the area's direct children, which is cheap.

The parent matters. If the bar were a child of the viewport, an item view that scrolls its viewport would move the bar along with the rows, and onPage would probably count it as part of the page. As a child of the area, placed over the viewport's geometry, it avoids both. It also has to be transparent for mouse events, because otherwise a press near the top edge would land on the bar instead of on the row beneath it.

For the mouse path, the bar must agree with the arming rule. That rule requires moved.y() to reach thresholdPx and also to exceed the absolute value of moved.x(). If the bar followed moved.y() alone, a drag of 90 down and 100 across would show it full although letting go does nothing. I therefore compute one value, down, which is moved.y() when the drag is steeper than it is wide and 0 otherwise. Both the arming test and the bar use it. Since thresholdPx is positive, down >= thresholdPx accepts the same drags as the present pair of conditions.

Once armed, the drag stays armed even if the pointer goes back up, so the bar has to stay full as well. Take a drag that goes 40 down, then 80, then back to 20, with no sideways movement. Today the first move returns false, the second arms and returns true, and the third still returns true, with nothing on screen at any point. With the bar, the first move shows 40 of 72, the second shows 72, and the third still shows 72, because armed_ selects thresholdPx rather than down. The return values are the same in all three steps.

The touchpad differs because reversals subtract from the sum. Updates of 40, 30 and -10 give sums of 40, 70 and 60, and the bar shows exactly those values, going back a little at the last one. If an update arrives away from the top, touchpadPull_ is reset, and value_or(0.0) turns that into a hidden bar. One call after the existing if and else therefore covers both the running pull and the cancelled one.

Small movements need a lower limit. A click often moves the pointer by a pixel or two between press and release, and a sliver flashing on each click would be irritating. Below QApplication::startDragDistance(), which is 10 by default, the bar stays hidden, and this also covers zero and negative distances. At the other end, the fractional part is cut off rather than rounded, so 71.6 shows as 71 and the bar never looks full before the pull really is.

Hiding has to cover each way a gesture can finish. A new press drops the previous gesture, so it hides the bar too. A move without the left button does the same. On release I hide the bar before the guard on start_ and onPage, because a release that lands outside the page should not leave it behind, and before slots run, so that a slow reload does not start under a stale bar. For the touchpad, ScrollEnd and ScrollMomentum both mean that the fingers are up, so the bar goes in either phase, even though a sum that is too small survives momentum.

A test should pin down the values as well as the visibility: a bar at 40 after a 40 pixel drag, a full bar that stays full when an armed drag goes back up, and no visible bar for 90 down with 100 across or for a movement of 2 pixels. On the touchpad it should check 40, 70 and 60, and that the bar is hidden after the end phase. A slot connected to pulled should also find the bar already hidden.

One thing still has to be checked on a running build. The bar is set to 3 pixels high through its geometry, but an application style sheet that gives QProgressBar a minimum height would probably make it thicker. That would affect only its look, since the bar takes no input and neither path reads anything back from it.

@@ -3,7 +3,8 @@
  * An application-wide event filter feeds two separate paths: the mouse path goes from press
  * through an arming move to release, while the touchpad path sums scroll deltas between phases.
  * Presses and wheel events always pass on; mouse moves and the release are swallowed once a pull
- * is armed.
+ * is armed. While either gesture lasts, a thin bar at the top of the page shows how much of the
+ * threshold it has covered.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -11,8 +12,53 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int progressHeightPx = 3;
+
+QString progressName() { return QStringLiteral("pullProgress"); }
+
+// The bar is a child of the area, not of the viewport: a scrolling viewport would carry it along,
+// and it would count as a part of the page.
+QProgressBar* findProgress(const QAbstractScrollArea* area) {
+    return area->findChild<QProgressBar*>(progressName(), Qt::FindDirectChildrenOnly);
+}
+
+QProgressBar* createProgress(QAbstractScrollArea* area) {
+    auto* bar = new QProgressBar(area);
+    bar->setObjectName(progressName());
+    bar->setRange(0, PullToRefresh::thresholdPx);
+    bar->setTextVisible(false);
+    // Presses and wheel events go through to the page underneath.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+void hideProgress(const QAbstractScrollArea* area) {
+    if (QProgressBar* bar = findProgress(area)) bar->hide();
+}
+
+void showProgress(QAbstractScrollArea* area, double pulledPx) {
+    // The jitter of a click is no pull yet, and neither is a movement upwards.
+    if (pulledPx < QApplication::startDragDistance()) {
+        hideProgress(area);
+        return;
+    }
+    QProgressBar* bar = findProgress(area);
+    if (!bar) bar = createProgress(area);
+    const QRect page = area->viewport()->geometry();
+    bar->setGeometry(page.x(), page.y(), page.width(), progressHeightPx);
+    // Cut off, not rounded: the bar is full only once the threshold is really reached.
+    bar->setValue(qMin(static_cast<int>(pulledPx), PullToRefresh::thresholdPx));
+    bar->raise();
+    bar->show();
+}
+
+}  // namespace
 
 PullToRefresh* PullToRefresh::attach(QAbstractScrollArea* area) { return new PullToRefresh(area); }
 
@@ -38,6 +84,7 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Any press in the application drops the previous gesture, even one outside this page.
+        hideProgress(area_);
         start_.reset();
         armed_ = false;
         if (e->button() == Qt::LeftButton && onPage(watched) && atTop()) {
@@ -51,12 +98,15 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!(e->buttons() & Qt::LeftButton)) {
             start_.reset();
+            hideProgress(area_);
             return false;
         }
         const QPointF moved = e->globalPosition() - *start_;
-        // The drag must be steeper than it is wide: 90 down with 100 across never arms. Once
-        // armed, it stays so until release, even if the pointer goes back up.
-        if (!armed_ && moved.y() >= thresholdPx && qAbs(moved.x()) < moved.y()) {
+        // The drag must be steeper than it is wide: 90 down with 100 across counts as nothing and
+        // never arms. Once armed, it stays so until release, even if the pointer goes back up.
+        const double down = qAbs(moved.x()) < moved.y() ? moved.y() : 0.0;
+        showProgress(area_, armed_ ? thresholdPx : down);
+        if (!armed_ && down >= thresholdPx) {
             armed_ = true;
             // Lifts the pressed button so that the drag does not end as a click on it.
             if (auto* b = qobject_cast<QAbstractButton*>(pressedOn_.data())) b->setDown(false);
@@ -64,6 +114,8 @@
         return armed_;
     }
     case QEvent::MouseButtonRelease: {
+        // Before the guard, so that a release outside this page leaves no bar behind.
+        hideProgress(area_);
         if (!start_ || !onPage(watched)) return false;
         // Remembered before the state is cleared, so slots run with the gesture already finished.
         const bool pull = armed_;
@@ -86,9 +138,12 @@
             // from the top cancels the pull until the next ScrollBegin.
             if (touchpadPull_ && atTop()) *touchpadPull_ += e->pixelDelta().y();
             else touchpadPull_.reset();
+            showProgress(area_, touchpadPull_.value_or(0.0));
             break;
         case Qt::ScrollEnd:
         case Qt::ScrollMomentum:
+            // The fingers are up in both phases, so there is no more progress to show.
+            hideProgress(area_);
             // Fires at whichever comes first, momentum or end; clearing the sum keeps the later
             // phases from firing again. A sum still too small survives momentum and is dropped at
             // the end.
